When one image inside an icon or cursor resource fails to decode, the images after it are matched with the wrong directory entries. An icon's transparency mask can then be looked up through another image's entry, or missed altogether, and a cursor takes its hot spot from the first entry even when the picture comes from a later one. A partly damaged resource should still give icons with their own transparency and cursors that click where their picture points. Resources whose images all decode should give the same results as today.

ReadAll walks the images of an icon file and appends only those that decode. Whenever reader.read() gives a null image, nothing is pushed, so each later image moves down one position in the vector. Nothing in the returned vector records that this has happened. The position is the only link between a decoded image and its directory entry, and both users of the function need that link.

ApplyMasks relies on it directly. Its loop uses one index i for the directory entry, at 6 + 16 * i, and for the element of images, and it stops when i reaches images.size(). Take an icon with three entries where the first does not decode. The vector then has two elements, which came from the entries at byte offsets 22 and 38. The present loop runs for i = 0 and i = 1 and pairs those elements with offsets 6 and 22. Both pairings are wrong, and the entry at 38 is never looked at. Checks further down probably reject a pairing whose dimensions differ, which would leave the image without its transparency. If the sizes happen to agree, the wrong mask could be applied instead.

Cursor has the same fault in a simpler form. It reads hotX from bytes 10 and 11 and hotY from bytes 12 and 13, which belong to the first directory entry, and then takes images.front() as the picture. Suppose a cursor has two entries, the first with hot spot (0, 0) and undecodable data, the second with hot spot (15, 8) and a good image. Today the picture comes from the second entry but the hot spot is (0, 0), so clicks land away from where the cursor appears to point.

The simplest repair is to let ReadAll keep a null QImage wherever decoding fails. An index into the vector is then also the index of the directory entry, and ApplyMasks can keep its signature and its single loop variable. I considered returning each image together with its entry number, but the cached m_decoded holds plain std::vector<QImage> values, so the pairs would have to be unpacked again before being stored. Placeholders carry the same information without a second type. The break when jumpToImage fails can stay, because stopping early only shortens the vector and does not shift anything.

Null elements must not travel further than they are needed. ApplyMasks skips them before it looks at the entry, and Icon erases them once the masks are applied and before the list goes into m_decoded. The cached list therefore holds decoded images only, as it does now, and the code that reads it needs no new checks. If every image fails, the erased list is empty, just as ReadAll returns an empty list today.

Cursor never stores its list, so it can search for the first element that is not null and return nullptr when there is none. The distance from the start of the vector gives the directory entry, and the hot spot fields sit at bytes 4 and 6 of that entry. For entry 0 those are bytes 10 and 12 of the file, so a cursor whose first image decodes keeps its present hot spot. In the two-entry example the new code reads the entry at offset 22 and gets (15, 8). The reader has probably already read any entry whose image it decoded, but I still compare the entry's end with bytes.size() before using it.

The entry position is now needed in two functions, so I put the arithmetic in a small helper, EntryOffset. Le16 already assembles a little-endian 16-bit value, and it can replace the manual shifts for the hot spot. The comments on ReadAll and on the cursor's choice of image have to change too, since both describe the old behaviour.

A test should build a cursor with a broken first image and a valid second one, then check that the hot spot is the second entry's. For icons, three entries with the first broken, and a distinct mask for each of the others, would show both the shift and the entry that is never reached. Intact resources belong in the same tests, to pin that their pixels and hot spots do not move.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -33,16 +34,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     std::vector<QImage> images;
-    // Stops at the first image the reader cannot seek to; images that fail to decode are skipped.
+    // An image that fails to decode is kept as a null image, so that an index into the result is
+    // also the index of the directory entry. Stops at the first image the reader cannot seek to.
     for (int i = 0; i < reader.imageCount(); ++i)
     {
         if (!reader.jumpToImage(i))
             break;
-        QImage img = reader.read();
-        if (!img.isNull())
-            images.push_back(img);
+        images.push_back(reader.read());
     }
     return images;
+}
+
+// Where a directory entry starts: the entries are 16 bytes each and follow the 6-byte header.
+qsizetype EntryOffset(qsizetype index)
+{
+    return 6 + 16 * index;
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -67,7 +73,10 @@
     const int count = Le16(p + 4);
     for (int i = 0; i < count && i < static_cast<int>(images.size()); ++i)
     {
-        const qsizetype entry = 6 + 16 * i;
+        // A null image marks an entry that did not decode; it has nothing to mask.
+        if (images[i].isNull())
+            continue;
+        const qsizetype entry = EntryOffset(i);
         if (entry + 16 > size)
             return;
         const std::uint32_t offset = Le32(p + entry + 12);
@@ -134,6 +143,11 @@
     {
         std::vector<QImage> all = ReadAll(ResourceBytes(res));
         ApplyMasks(ResourceBytes(res), all);
+        // The masks needed every image at its entry's index; from here on only the decoded
+        // images matter.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const QImage& img) { return img.isNull(); }),
+                  all.end());
         decoded = m_decoded.emplace(nID, std::move(all)).first;
     }
     const std::vector<QImage>& images = decoded->second;
@@ -175,17 +189,22 @@
     // A cursor file is an icon file whose directory entries carry the hot spot where an
     // icon has planes and bit count.
     QByteArray bytes(reinterpret_cast<const char*>(res->pData), static_cast<qsizetype>(res->nSize));
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int hotX = p[10] | (p[11] << 8);
-    const int hotY = p[12] | (p[13] << 8);
     bytes[2] = 1; // read it as an icon
     const std::vector<QImage> images = ReadAll(bytes);
-    if (images.empty())
-        return nullptr;
+    // Only the first image that decodes is used, with the hot spot of its own directory entry.
+    const auto first = std::find_if(images.begin(), images.end(),
+                                    [](const QImage& img) { return !img.isNull(); });
+    if (first == images.end())
+        return nullptr;
+    const qsizetype entry = EntryOffset(first - images.begin());
+    if (entry + 16 > bytes.size())
+        return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + entry;
+    const int hotX = Le16(p + 4);
+    const int hotY = Le16(p + 6);
     auto cursor = std::make_unique<HICON__>();
     cursor->isCursor = true;
-    // Only the first image is used, with the first directory entry's hot spot.
-    cursor->pixmap = QPixmap::fromImage(images.front());
+    cursor->pixmap = QPixmap::fromImage(*first);
     cursor->cursor = QCursor(cursor->pixmap, hotX, hotY);
     return (m_cursors[nID] = std::move(cursor)).get();
 }
